An INI text that begins with a UTF-8 byte order mark loses the section whose header stands on its first line, so that section's keys silently give the default. Such text should read the same as text without the mark, because some editors add it invisibly.

ReadProfileInt feeds iniText unchanged into the istringstream and starts with inSection set to false. If the text begins with the bytes EF BB BF, the first line that getline returns begins with them too. Trim does not help, because its character set is only space, tab, carriage return and newline. A header on that line therefore reaches the section check with three extra bytes in front of the bracket. The check probably looks for '[' as the first character, so the header is missed and inSection stays false for the lines below it.

Take the bytes EF BB BF followed by "[root]", a newline and "k=9", and ask for section "root", key "k" and default 42. Today the result is 42, which looks exactly like a missing key. Once the mark is dropped, the first line is plain "[root]" and the result is 9. The same text without the mark gives 9 in both cases. This matters for the developer configuration, which is read through GetPrivateProfileInt: a setting that is plainly in the file would be ignored without any sign of why.

I want to remove the mark before the text is split into lines. Adding the three bytes to Trim's set would be shorter, but Trim would then strip any of those bytes, singly and in any order, from both ends of whatever it is given, and so could damage a non-ASCII name. Handling the mark only when a file is loaded would leave ReadProfileInt giving a different answer for the same content held in memory. Doing it in ReadProfileInt covers both, since the file reader probably just passes its text on.

The comparison has to match all three bytes at position 0, so empty text and text shorter than the mark pass through unchanged, and the same bytes further on are kept. Tests should pin down a marked text with its header on the first line, through memory and through a file, and a text that consists of the mark alone, which should give the default. The function signatures stay as they are, so callers need no change.

@@ -14,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// Some editors save UTF-8 text with the bytes EF BB BF in front. Trim does not count them as
+// whitespace, so they would hide a "[section]" header on the first line. Only a mark at the very
+// start is dropped; the same bytes later in the text are kept as ordinary characters.
+std::string DropByteOrderMark(const std::string& text) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+        return text;
+    }
+    return text.substr(kByteOrderMark.size());
+}
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -69,7 +80,9 @@
 
 int ReadProfileInt(const std::string& iniText, const std::string& section, const std::string& key,
                    int defaultValue) {
-    std::istringstream lines(iniText);
+    // The mark is dropped here and not where the file is loaded, so that the same content gives the
+    // same result from memory and from a file.
+    std::istringstream lines(DropByteOrderMark(iniText));
     std::string line;
     bool inSection = false;
     while (std::getline(lines, line)) {
